Opening the stock query trusts that every part of the goods list carries a store id plus a first and last goods row. If a part has any other number of parameters, opening should fail with a message naming that part, instead of misreading its range.

openStockQuery borrows its ranges from goodsStockParts, whose parameters belong to the goods picker's list: the store id, then the first and last goods row. The loop drops the first value of each part and hands the rest to openParts, without looking at how many values there are. That agreement between two lists lives only in a comment. If the parts ever change shape, this function still erases one value, and nothing here notices.

The consequences depend on the shape. An empty part makes p.erase(p.begin()) undefined behaviour. Take a single part holding only 1 and 25000, without the store id: today the 1 is erased and 25000 alone goes to openParts. The upper bound then probably stays unbound, so the list would come up short or empty with no hint why. With the check, the same part throws "stock query: part 1 of 1 has 2 parameters, expected 3 (store id, first and last goods row)". A correct part of 0, 1 and 25000 still becomes 1 and 25000.

I check the count inside the loop, before the erase and before setCompactStorage, so a refused part leaves the dataset as it was. Skipping a bad part would be worse than failing, because its goods would silently vanish from the list. I use std::logic_error because a wrong count is a mistake between two functions of the program, not a failure of the database. I leave an empty list of parts alone, and I do not judge the values themselves: an empty catalogue may legitimately produce unusual bounds, and I have not checked what goodsStockParts gives there.

The stock screen, the benchmark and the tests all call openStockQuery with a dataset and a connection, and that call keeps its form. I still have to check that the screen's error handling also covers std::logic_error. Tests that open the list should go on pinning the rows for well-formed parts. The refusal itself is hard to reach from a test, since the function calls goodsStockParts directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vanta::lists {
@@ -29,8 +32,17 @@
 {
     // The goods rows are cut into ranges as for the goods picker's list (its store id unused).
     auto parts = goodsStockParts(conn, 0);
-    for (auto& p : parts)
+    constexpr std::size_t kPartParams = 3; // store id, first and last goods row
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto& p = parts[i];
+        // With another count the values left would not be the two ends of the range, and goods
+        // could be missing from the list without any error.
+        if (p.size() != kPartParams)
+            throw std::logic_error("stock query: part " + std::to_string(i + 1) + " of " + std::to_string(parts.size())
+                                   + " has " + std::to_string(p.size()) + " parameters, expected "
+                                   + std::to_string(kPartParams) + " (store id, first and last goods row)");
         p.erase(p.begin());
+    }
     ds.setCompactStorage(true); // a big list that is only read
     ds.openParts(conn, stockQueryStatement(), std::move(parts));
 }
